FormatDateTime cannot write month names, weekday names or a 12-hour time. Runs of three or more "m" or "d" come out as two-digit numbers, and "am/pm" turns into stray letters and month numbers. It also reads the second byte of a double-byte character in the format as a field letter, which breaks Japanese date formats. Please make "mmm"/"mmmm" and "ddd"/"dddd" give short and full names in the user's language, let "am/pm" switch the hours to a 12-hour clock, and copy double-byte characters whole. Formats that use just the short fields and single-byte text must give the same result as today.

FormatDateTime walks the format one byte at a time, raises each lower-case ASCII letter, and switches on the result. For a field letter it counts the run, but the M and D cases only ask whether the count is at least 2. A run of three or four therefore gives the same two digits as a run of two, and no format can ask for a name.

With 2024-03-15 15:07 as the value, "dd-mmm-yyyy" gives "15-03-2024" today. I want "15-Mar-2024" on a machine with English regional settings, and "dddd" should give "Friday" there instead of "15". These forms matter in practice because regional date pictures on Windows use the same runs of letters. The caller in TvMath passes a StampFormat() together with the regional date separator, so its format probably comes from those settings too.

The 12-hour clock is missing in a worse way, because "am/pm" is not even copied. The "a" goes through the default case, each "m" becomes the month, and the slash becomes the date separator. The format "hh:nn am/pm" gives "15:07 a3/p3" for the value above. With the new code it gives "03:07 pm", and seven minutes past midnight in "h:nn am/pm" gives "12:07 am".

The third problem is a plain bug. The opening comment of the file promises that text scans never match a trail byte on its own, but this loop advances by single bytes. In code page 932 the character 年 is the byte 0x94 followed by 0x4E, and 0x4E is also the letter N. For 2024-03-15 09:07, "yyyy年m月d日" gives "2024", a lone 0x94, the minute "7", and then "3月15日". The new code steps with NextCharIndex, so the character is copied whole and the result is "2024年3月15日".

All three needs meet in the question of where one piece of the format ends and what it means, so I take that decision out of the output loop. ReadFormatToken returns a kind and a length in bytes, and FormatDateTime only renders what it gets. Patching each case in place would also work for the names, but the 12-hour clock needs more than that.

The reason is order. The hour normally stands before the "am/pm" marker, so when the hour is written the code must already know whether a marker follows. HasAmPm answers that by running the same tokenizer over the whole format first. A simple text search for "am/pm" would be shorter, but it would also find the words inside quotes, where they are literal text. With a shared tokenizer the two passes cannot disagree about quoting.

One marker anywhere switches every hour field in the format. A rule that pairs each hour with the nearest marker could mix both clocks in one text, but it is harder to explain and I see no need for it. The marker is matched in any case, and the output takes its letters from the format, so "AM/PM" gives "PM" and "am/pm" gives "pm". That keeps the style under the caller's control without another locale lookup.

For the names I ask Windows for the user's regional settings, since a month name is of little use in the wrong language. I use GetLocaleInfoW and convert with FromWide, because the narrow version of the call converts with the code page of the user's locale, which can differ from the system one. If the converted name does not come back to the same UTF-16 text through ToWide, the code page cannot hold it. In that case, and when the query fails, the English name is used, which is better than question marks or a changed spelling.

The weekday has to come from the decoded date and not from truncating the value again, since DecodeDateTime can carry a rounded fraction into the next day. I feed year, month and day back through DaysFromCivil and take the remainder by 7. Day 0 is 1899-12-30, a Saturday, so adding 5 makes Monday 0 and Sunday 6. For day -6 the sum is -1, and the correction turns that remainder into 6, which is right because 1899-12-24 is a Sunday.

The rule that "m" after an hour field means minutes needs care. Today the last letter seen is remembered, any letter replaces it, and separators do not touch it. ReadFormatToken keeps exactly that, with the remembered letter passed by reference. A run of three "m" directly after an hour therefore still gives minutes, and a month name there needs some other letter field in between. Double-byte characters no longer change the remembered letter, so an hour, a double-byte character and "mm" give minutes whatever the trail byte is.

Quoted text keeps its behaviour. The tokenizer finds the closing quote and includes it in the length, or takes the rest of the format when there is none. The output loop then only has to know whether the piece is closed. A lone quote at the very end has length 1, so the check requires more than one byte before it compares the last byte with the first, and the text appended is empty.

Callers notice three differences and nothing else: longer runs of "m" and "d" give names, an unquoted "am/pm" is a field, and double-byte characters in a format survive. The fields for year, minutes, seconds and milliseconds still receive the same run length as before. The signature stays the same, so no caller has to change. The text for a stamp can become longer if its format holds a name field, so any place that expects a fixed width there still has to be checked.

A test should first pin the old results: "yyyy-mm-dd hh:nn:ss.zzz", "hh:mm" giving minutes, and both closed and unclosed quotes. For the clock it should cover hours 0, 11, 12 and 23 with "h am/pm", which must give "12 am", "11 am", "12 pm" and "11 pm", and a quoted "am/pm" that leaves the hour on 24. Both cases of the marker deserve a check as well.

The names depend on the machine, so a test should compare them with what the regional settings return and not with fixed English words. A date before 1899-12-30 should be among the weekday cases, to cover the negative remainder. For 年 the test needs code page 932. The existing test expects IsLeadByte to be true for 0x81, so it probably already runs under a double-byte code page, but whether that is 932 has to be confirmed.

@@ -3,7 +3,7 @@
  * step with NextCharIndex, so the trail byte of a double-byte character is never matched or
  * changed on its own. The lead-byte table is built once from GetCPInfo. Code-page conversions go
  * through UTF-16 with the Windows API. A date-time is a double counting days from 1899-12-30, with
- * the time of day as the fraction.
+ * the time of day as the fraction. Month and weekday names come from the user's regional settings.
  */
 #include "rtl/SysUtils.h"
 
@@ -531,6 +531,15 @@
     return era * 146097 + doe - 719468 + 25569; // 1970-01-01 is day 25569
 }
 
+// Weekday of a day number: 0 is Monday and 6 is Sunday.
+static int DayOfWeek(int64_t days)
+{
+    // Day 0, 1899-12-30, is a Saturday. The remainder can be negative for earlier days and is then
+    // moved back into 0 to 6.
+    const int64_t r = (days + 5) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
 static void CivilFromDays(int64_t z, int &year, int &month, int &day)
 {
     // The same offsets as DaysFromCivil are undone in reverse order.
@@ -611,6 +620,42 @@
                           st.wMilliseconds);
 }
 
+// A name from the user's regional settings in the system code page, or the English one.
+static std::string UserLocaleName(LCTYPE type, const std::string &english)
+{
+    // GetLocaleInfoA would convert with the code page of the user's locale, which can differ from
+    // the system code page. The returned length includes the terminating NUL.
+    wchar_t buf[80];
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 80);
+    if (n <= 1)
+        return english;
+    const std::wstring wide(buf, n - 1);
+    const std::string name = FromWide(wide.data(), wide.size(), CP_ACP);
+    // A name that the system code page cannot hold does not convert back to the same text.
+    return ToWide(name) == wide ? name : english;
+}
+
+static std::string MonthName(int month, bool full)
+{
+    static const char *const names[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    // month is 1 to 12. The twelve constants of each kind are consecutive.
+    const std::string english = names[month - 1];
+    return UserLocaleName((full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + month - 1,
+                          full ? english : english.substr(0, 3));
+}
+
+static std::string DayName(int weekday, bool full)
+{
+    static const char *const names[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+    // weekday is 0 to 6 from Monday, the same order as the constants.
+    const std::string english = names[weekday];
+    return UserLocaleName((full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + weekday,
+                          full ? english : english.substr(0, 3));
+}
+
 static void AppendNumber(std::string &out, int value, int width)
 {
     char buf[16];
@@ -620,34 +665,82 @@
     out += buf;
 }
 
+namespace {
+
+// One piece of a FormatDateTime format.
+struct TFormatToken {
+    // The field letter in upper case, 'A' for "am/pm", the separator or the opening quote itself,
+    // or a space for a character that is copied.
+    char Kind;
+    // Length of the piece in bytes.
+    size_t Count;
+};
+
+} // namespace
+
+// Reads the piece that starts at i. lastLetter carries the last single-byte letter between calls.
+static TFormatToken ReadFormatToken(const std::string &format, size_t i, char &lastLetter)
+{
+    const char c = format[i];
+    const size_t next = NextCharIndex(format, i);
+    // The trail byte of a double-byte character can have the code of a field letter.
+    if (next != i + 1)
+        return {' ', next - i};
+    if (c == '/' || c == ':')
+        return {c, 1};
+    if (c == '"' || c == '\'') {
+        // The piece includes the closing quote, or the rest of the format when there is none.
+        const size_t end = format.find(c, i + 1);
+        return {c, (end == std::string::npos ? format.size() : end + 1) - i};
+    }
+    // Only ASCII lower-case letters are raised for matching.
+    char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (letter < 'A' || letter > 'Z')
+        return {' ', 1};
+    // After "hh", any "m" is minutes, because ':' does not change lastLetter. In "hh dd mm",
+    // lastLetter becomes D first, so "mm" is the month.
+    if (letter == 'M' && lastLetter == 'H')
+        letter = 'N';
+    lastLetter = letter;
+    if (letter == 'A' && SameText(format.substr(i, 5), "am/pm"))
+        return {'A', 5};
+    if (!strchr("YMNDHSZ", letter))
+        return {' ', 1};
+    // c ^ 0x20 flips the ASCII case, so "yY" counts as one run of two.
+    size_t count = 1;
+    while (i + count < format.size() &&
+           (format[i + count] == c || format[i + count] == (c ^ 0x20)))
+        ++count;
+    return {letter, count};
+}
+
+// True when the format has an "am/pm" outside quotes.
+static bool HasAmPm(const std::string &format)
+{
+    char lastLetter = ' ';
+    for (size_t i = 0; i < format.size();) {
+        const TFormatToken token = ReadFormatToken(format, i, lastLetter);
+        if (token.Kind == 'A')
+            return true;
+        i += token.Count;
+    }
+    return false;
+}
+
 std::string FormatDateTime(const std::string &format, TDateTime value, char dateSeparator,
                            char timeSeparator)
 {
     int year, month, day, hour, min, sec, msec;
     DecodeDateTime(value, year, month, day, hour, min, sec, msec);
     std::string out;
-    char lastToken = ' ';
+    // The hour usually stands before its "am/pm", so the clock is chosen before anything is written.
+    const bool twelveHour = HasAmPm(format);
+    char lastLetter = ' ';
     size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        // Only ASCII lower-case letters are raised for matching.
-        char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (token >= 'A' && token <= 'Z') {
-            // After "hh", any "m" is minutes, because ':' does not change lastToken. In "hh dd
-            // mm", lastToken becomes D first, so "mm" is the month.
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        size_t count = 1;
-        if (token == 'Y' || token == 'M' || token == 'N' || token == 'D' || token == 'H' ||
-            token == 'S' || token == 'Z') {
-            // c ^ 0x20 flips the ASCII case, so "yY" counts as one run of two.
-            while (i + count < format.size() &&
-                   (format[i + count] == c || format[i + count] == (c ^ 0x20)))
-                ++count;
-        }
-        switch (token) {
+        const TFormatToken token = ReadFormatToken(format, i, lastLetter);
+        const size_t count = token.Count;
+        switch (token.Kind) {
         case 'Y':
             // One or two Y give two digits; three or more give four.
             if (count <= 2)
@@ -656,16 +749,25 @@
                 AppendNumber(out, year, 4);
             break;
         case 'M':
-            AppendNumber(out, month, count >= 2 ? 2 : 1);
+            // Three M give the short month name, four or more the full one.
+            if (count >= 3)
+                out += MonthName(month, count >= 4);
+            else
+                AppendNumber(out, month, count == 2 ? 2 : 1);
             break;
         case 'N':
             AppendNumber(out, min, count >= 2 ? 2 : 1);
             break;
         case 'D':
-            AppendNumber(out, day, count >= 2 ? 2 : 1);
+            // Three D give the short weekday name, four or more the full one.
+            if (count >= 3)
+                out += DayName(DayOfWeek(DaysFromCivil(year, month, day)), count >= 4);
+            else
+                AppendNumber(out, day, count == 2 ? 2 : 1);
             break;
         case 'H':
-            AppendNumber(out, hour, count >= 2 ? 2 : 1);
+            // On the 12-hour clock, hours 0 and 12 are both written as 12.
+            AppendNumber(out, twelveHour ? (hour + 11) % 12 + 1 : hour, count >= 2 ? 2 : 1);
             break;
         case 'S':
             AppendNumber(out, sec, count >= 2 ? 2 : 1);
@@ -673,6 +775,10 @@
         case 'Z':
             // One or two Z give milliseconds without padding; three or more pad to 3.
             AppendNumber(out, msec, count >= 3 ? 3 : 1);
+            break;
+        case 'A':
+            // The letters are taken from the format, so "AM/PM" gives upper case.
+            out.append(format, hour < 12 ? i : i + 3, 2);
             break;
         case '/':
             out += dateSeparator;
@@ -684,17 +790,14 @@
         case '\'': {
             // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
             // format.
-            size_t end = format.find(c, i + 1);
-            if (end == std::string::npos)
-                end = format.size();
-            out.append(format, i + 1, end - i - 1);
-            // count skips the opening quote, the text, and the closing quote when there is one.
-            count = (end < format.size() ? end + 1 : end) - i;
+            const bool closed = count > 1 && format[i + count - 1] == format[i];
+            out.append(format, i + 1, count - (closed ? 2 : 1));
             break;
         }
         default:
-            // Letters without a meaning and other characters are copied one at a time.
-            out += c;
+            // Letters without a meaning and other characters are copied one at a time, a
+            // double-byte character with both its bytes.
+            out.append(format, i, count);
             break;
         }
         i += count;
